Text copied in another program pastes badly. Curly quotes, typographic dashes and the ellipsis arrive as question marks because the code page lacks them, and invisible characters such as a byte order mark do too. CR LF line ends from the host come through with the CR still in place, although programs are promised LF. Pasted text should show those quotes, dashes and ellipses, and the common typographic spaces, in plain ASCII, leave out the byte order mark, zero-width space and soft hyphen, and use LF for CR LF. A clipboard holding just such invisible characters should count as holding no text, both when queried and when asked for its format.

WinQueryClipbrdData takes the driver's UTF-8 text, returns 0 when it is empty, and otherwise passes it straight to utf8ToCp437. That function is declared with '?' as its default replacement, so any character the code page lacks becomes a question mark. This is reasonable for a character with no counterpart, but a curly quote or an en dash has an obvious ASCII form, and word processors and web pages produce such characters all the time.

The second gap is line ends. WinSetClipbrdData drops a CR when an LF follows it, so text that leaves the program has LF line ends. The query has no such step, yet the declaration of WinQueryClipbrdData in platform/pmframewin.h promises LF line ends. A host text with CR LF therefore reaches the caller with its CRs. The rule already exists in the setter's loop, so I want one helper that serves both directions instead of a second copy of the loop.

Take a host text of a left curly quote, Hi, a right curly quote, CR, LF. Today the query answers ?Hi? followed by CR LF. With the new lines, lfLineEnds first removes the CR, then both quotes become the ASCII double quote, and the caller reads "Hi" followed by LF. Likewise, Wait followed by the ellipsis character reads Wait? today and Wait... afterwards.

I could change utf8ToCp437 itself, but it is a general conversion with a lossless result, and other code may rely on a missing character being reported as missing. The wish to read well rather than exactly belongs to pasting, so the substitution belongs here. I also don't want to convert character by character with unicodeToCp437, because I would then have to reproduce how utf8ToCp437 treats malformed input. Substituting within the UTF-8 text and handing the result to utf8ToCp437 leaves the final conversion where it is.

The substitution is a switch in asciiSpelling with three kinds of answer. A non-empty string is the ASCII form, an empty string means the character is left out, and a null pointer means there is nothing to substitute. The list stays short on purpose: single and double quotation marks with the primes, hyphens and dashes with the minus sign, the ellipsis, and a few spaces. A euro sign or a Chinese character gets the null pointer and still becomes a question mark, because silently dropping or guessing such a character would mislead the user more than the mark does.

The soft hyphen, the zero-width space and U+FEFF, the byte order mark, are the ones left out. They show nothing in the program they come from, so a question mark in their place is pure noise. Leaving them out does create a new case, though: a host text that is not empty can become empty. If the query kept testing the UTF-8 text, it would hand out a pointer to an empty string, whereas it should answer 0 as it does when there is no text.

That is why the emptiness test moves to the converted text, and why WinQueryClipbrdFmtInfo has to follow. Today it looks at the driver's raw text, so for a lone byte order mark it would answer TRUE while the query answers 0. A program that enables its Paste command from the format information would then offer a paste that does nothing. With both functions going through hostText they cannot disagree. For that lone mark, the query goes from the text ? to 0, and the format call goes from TRUE to FALSE. The price is that the format call converts the whole text just to answer yes or no, which I accept for clipboard-sized texts.

Malformed UTF-8 needs care in the loop. decodeUtf8 answers length 0 for it, and using that as the step would loop forever. The loop therefore advances by one byte in that case and copies the byte unchanged, so utf8ToCp437 still sees it and puts in its replacement. asciiSpelling is asked only when a character was really decoded, so the initial value of ch is never taken for input.

On the setter's side the result stays what it is. The old loop reads p[1], which is safe because the text ends with a zero. The helper works on a std::string_view, so it checks that a next character exists before looking at it. A CR that ends the text or stands before anything but an LF is kept, as before. A null pointer still gives an empty text, which I handle before the helper is called, since a std::string_view must not be built from a null pointer.

Callers need no change. The entry field code and the experiment's tests cast the answer to a const char pointer and read it as zero-terminated text, which it still is. The pointer still points into queried, so its lifetime is the same. One thing a caller can notice is length: an ellipsis now takes three characters where it took one question mark. An entry field with a text limit probably applies that limit to what it receives, but this is worth checking.

Tests should put UTF-8 directly into the driver with setClipboardText, open the clipboard and compare the query's answer. The useful cases are the quoted line with CR LF, a dash, the ellipsis, a lone CR that must survive, and a euro sign that must still give a question mark. One more case should hold nothing but U+FEFF and expect 0 from the query and FALSE from the format call. A malformed byte between two letters should confirm that the loop ends and both letters arrive.

@@ -1,9 +1,12 @@
-// Clipboard text on the backend's clipboard: code page inside, UTF-8 at the boundary.
+// Clipboard text on the backend's clipboard: code page inside, UTF-8 at the boundary. Line ends are
+// LF in both directions, and typographic characters of the host's text that the code page lacks
+// come in as plain ASCII.
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -32,6 +35,72 @@
     Clipboard& c = clip();
     std::lock_guard<std::mutex> g(c.m);
     return c.open && c.holder == std::this_thread::get_id();
+}
+
+// The text with its CR LF pairs turned into LF: a CR is dropped only when an LF follows it.
+std::string lfLineEnds(std::string_view text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+    return lf;
+}
+
+// The ASCII form of a typographic character that the code page lacks: empty for an invisible
+// character, which is left out, and null for a character that has no such form here.
+const char* asciiSpelling(char32_t ch) {
+    switch (ch) {
+    case 0x2018: // single quotation marks, prime
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:
+        return "'";
+    case 0x201C: // double quotation marks, double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+        return "\"";
+    case 0x2010: // hyphens, dashes, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2002: // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return " ";
+    case 0x00AD: // soft hyphen, zero-width space, byte order mark
+    case 0x200B:
+    case 0xFEFF:
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// The host's clipboard text as the program gets it, in the code page; empty when there is none.
+std::string hostText() {
+    const std::string utf8 = lfLineEnds(kvwin::driver().clipboardText());
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t ch = 0;
+        const size_t len = decodeUtf8(utf8, pos, ch);
+        // A malformed byte is passed on as it is, for utf8ToCp437 to replace.
+        const size_t step = len ? len : 1;
+        const char* ascii = len ? asciiSpelling(ch) : nullptr;
+        if (ascii)
+            plain += ascii;
+        else
+            plain.append(utf8, pos, step);
+        pos += step;
+    }
+    return utf8ToCp437(plain);
 }
 
 } // namespace
@@ -77,22 +146,16 @@
         return FALSE;
     }
     const char* text = reinterpret_cast<const char*>(ulData);
-    std::string lf;
-    if (text) {
-        // CR LF pairs become LF: a CR is dropped only when an LF follows it, and the result is
-        // turned from the code page into UTF-8 for the driver.
-        for (const char* p = text; *p; ++p)
-            if (!(*p == '\r' && p[1] == '\n')) lf += *p;
-    }
+    // The driver gets LF line ends and UTF-8; a null pointer gives an empty text.
+    const std::string lf = text ? lfLineEnds(text) : std::string();
     kvwin::driver().setClipboardText(cp437ToUtf8(lf));
     return TRUE;
 }
 
 LHANDLE WinQueryClipbrdData(HAB, ULONG fmt) {
     if (!heldByMe() || fmt != CF_TEXT) return 0;
-    std::string utf8 = kvwin::driver().clipboardText();
-    if (utf8.empty()) return 0;
-    std::string text = utf8ToCp437(utf8);
+    std::string text = hostText();
+    if (text.empty()) return 0;
     Clipboard& c = clip();
     std::lock_guard<std::mutex> g(c.m);
     // The returned pointer points into queried, so it stays valid until the next query or the
@@ -102,8 +165,9 @@
 }
 
 BOOL WinQueryClipbrdFmtInfo(HAB, ULONG fmt, ULONG* prgfFmtInfo) {
-    // This needs no open clipboard; only text is reported, and only when the driver holds some.
-    if (fmt != CF_TEXT || kvwin::driver().clipboardText().empty()) return FALSE;
+    // This needs no open clipboard; only text is reported, and only when WinQueryClipbrdData would
+    // have some to answer: invisible characters alone do not count.
+    if (fmt != CF_TEXT || hostText().empty()) return FALSE;
     if (prgfFmtInfo) *prgfFmtInfo = CFI_POINTER;
     return TRUE;
 }
